The stream tests say little about a host's stream that shows no windows. They never check that such a stream receives a value in one write call, and long values and coordinate pairs never make a successful round trip over one. The refused pairs are tried only on memory streams, and the float pair holding a NaN runs out of bytes before the NaN is reached. Please cover successful and failing values on a stream without windows, that NaN case, and direct peeks, reads and writes on the memory stream, plus direct peeks and reads on the file stream.

The typed values reach a stream in two ways. `TnStream` lets a stream show a read window and a write window, and a value goes through a window when it fits there. Otherwise it goes through `writeBytes`, `peekBytes` and `readBytes`. A host's own stream need not show any window, so for such a host the calls are the whole interface, and they deserve the same checks as the windows.

The test of failing values uses `TnMemoryStream` objects, which show windows. The writes go to `out`, and the reads come from `in`, `f` and `d`. The checks on positions and on the untouched `text`, `v` and `p` therefore mostly describe a stream whose bytes sit in memory. They do not show that a host whose stream has only calls is spared a partial value, or that its unread bytes stay unread.

The support class `CallsOnly` fits this need exactly. It derives from `TnStream` without showing a window, forwards each call to an `inner` memory stream and records the size of each write in `writes`. That gives me the resulting bytes, the read position and the number of calls, so I need no new test double. I only include `<vector>`, because I now compare `writes` with a `std::vector<std::size_t>` written out in the tests.

The successful case comes first. I write a short, a long, an empty string, a string of 1000 bytes, an F vector and an F point to a `CallsOnly` stream. The expected `writes` are 2, 4, 2, 1002, 8 and 8. The empty string still takes a call of 2 bytes for its count, and the long one takes 1002, which is the count and the text in one call. If the count and the text went out separately, the sizes would differ although the bytes were the same.

Checking sizes alone would not be enough, because a value of the right size can still be encoded wrongly. I therefore also compare the bytes of `inner` with a `StreamBytes` sequence built independently, and then read everything back. The position must end at 1026, which is the sum of the six sizes. A read that consumes too much or too little shows up there even if the values happen to look right.

The 1000-byte string has a second purpose. `readString` promises to grow its buffer as the stream shows the bytes, with 256 bytes named as one bound for a count that the stream cannot back. A text well beyond 256 bytes probably makes the read take more than one peek. The round trip pins down that the pieces end up as one string, and that the final read consumes the count and the text exactly once.

The D pairs have no write function, so they start from prepared bytes. I use (1.5, -2.25) and (1e300, -0.1) on a `CallsOnly` stream and expect a final position of 32. The value 1e300 is far beyond the float range, so it would not survive a detour through single precision, and -0.1 has no exact binary form, so any loss of precision would change it.

For failing writes there are two distinct cases. A value that cannot be encoded, such as an F vector with an infinite x, an F point with 1e39 or a string of 65536 bytes, must not reach the stream at all, so I expect `writes` to be empty after those three. A value that encodes well but is refused by the stream does make a call, and that call must carry the whole value so that a refusal leaves nothing behind.

I provoke the second case with a write limit of 7 on `inner`. The F vector needs 8 bytes and is refused. `kName` needs 2 bytes for its count and 4 for its text, so it fits at 6. The next short would bring the total to 8 and is refused again. The sizes 8, 6 and 2 are all recorded, while the bytes hold only the string. For the two refusals I check for a non-zero result, since the refusal itself comes from the stream.

The failing reads contain a gap that is easy to miss. The positions of `in`, `f` and `d` add up to 4, and `l` ends as 0x3F800000, so the only bytes consumed are the long taken from `f`. That long is the 1 of the pair (1, NaN). The F reads from `f` that come after it have only 4 bytes left for a value of 8, so they fail for lack of bytes and would do so even if the NaN check were missing.

I keep those checks, because running short in the middle of a value is a useful case as well. After them I rewind `f` and read the F vector and the F point again. Now all 8 bytes are there, so the only reason to fail is the NaN. The two results must add up to 2 and the position must stay at 0. With a reader that accepted the NaN, the present checks would still pass, whereas the new ones would fail.

For the path through calls I build three `CallsOnly` streams from the bytes of `in`, `f` and `d` and repeat the failing reads. I leave the long out, because it would succeed and move the position. All three positions must stay at 0. This block stands before the existing checks on `text`, `v` and `p`, so those checks now confirm that the outputs survive the failures on both paths, and I need not repeat them.

The memory stream is the one place where both ways meet, because a host can mix direct calls with typed values on it. I write a short, three raw bytes and a long, which makes 9 bytes, and read them back with a peek in between. The peek must leave the position at 2, and calls for five bytes when four are left must leave it at 5. With a limit of 11, three more bytes are refused and a short that ends exactly on the limit is accepted. A window that went stale after a direct call would break one of these steps.

The file stream already has a string read that fails without taking its count, followed by a successful `readShort`. Between the two I peek at the two bytes, expect 5 and 0, and then ask for three bytes, once by a peek and once by a read. Both must fail, and the existing `readShort` afterwards proves that neither of them consumed anything. I do not check the contents of the buffer after a failed call, because the contract speaks only of bytes consumed or written. I also leave out reading from a stream opened for writing, since its result still has to be checked against the implementation.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "loomset/foundation/StreamPrimitives.h"
 #include "loomset/foundation/TnFileStream.h"
@@ -56,6 +57,49 @@
   EXPECT_EQ(doubles.readPosition(), 32u);
 }
 
+// A stream that shows no windows gets each value in one write call of the value's full size, and
+// gives the value back through its peeks and reads.
+TEST(StreamPrimitivesTest, ValuesRoundTripByCallsAlone) {
+  CallsOnly stream;
+  const TnString text(std::string(1000, '\xBB'));
+  ASSERT_EQ(writeShort(stream, SHRT_MAX), 0);
+  ASSERT_EQ(writeLong(stream, INT32_MIN), 0);
+  ASSERT_EQ(writeString(stream, TnString()), 0);
+  ASSERT_EQ(writeString(stream, text), 0);
+  ASSERT_EQ(writeFVector(stream, Vec(0.5, -FLT_MAX)), 0);
+  ASSERT_EQ(writeFPoint(stream, Pt(-0.25, 3)), 0);
+  EXPECT_EQ(stream.writes, (std::vector<std::size_t>{2, 4, 2, 1002, 8, 8}));
+  EXPECT_EQ(stream.inner.bytes(), StreamBytes()
+                                      .s(SHRT_MAX)
+                                      .l(INT32_MIN)
+                                      .s(0)
+                                      .str(text.bytes())
+                                      .f(0.5, -FLT_MAX)
+                                      .f(-0.25, 3)
+                                      .bytes());
+  short s = 0;
+  long l = 0;
+  TnString empty("full");
+  TnString back;
+  Vec v;
+  Pt p;
+  ASSERT_EQ(readShort(stream, &s), 0);
+  ASSERT_EQ(readLong(stream, &l), 0);
+  ASSERT_EQ(readString(stream, empty), 0);
+  ASSERT_EQ(readString(stream, back), 0);
+  ASSERT_EQ(readFVector(stream, &v), 0);
+  ASSERT_EQ(readFPoint(stream, &p), 0);
+  EXPECT_EQ(std::make_tuple(s, l, empty, back),
+            std::make_tuple(SHRT_MAX, long{INT32_MIN}, TnString(), text));
+  EXPECT_EQ(std::make_pair(v, p), std::make_pair(Vec(0.5, -FLT_MAX), Pt(-0.25, 3)));
+  EXPECT_EQ(stream.inner.readPosition(), 1026u);
+  CallsOnly doubles(StreamBytes().d(1.5, -2.25).d(1e300, -0.1));
+  ASSERT_EQ(readDVector(doubles, &v), 0);
+  ASSERT_EQ(readDPoint(doubles, &p), 0);
+  EXPECT_EQ(std::make_pair(v, p), std::make_pair(Vec(1.5, -2.25), Pt(1e300, -0.1)));
+  EXPECT_EQ(doubles.inner.readPosition(), 32u);
+}
+
 // A value either goes whole or not at all: a failed write writes nothing, a failed read consumes
 // nothing and leaves its output as it was.
 TEST(StreamPrimitivesTest, AValueThatFailsLeavesNoTrace) {
@@ -71,6 +115,18 @@
   EXPECT_TRUE(out.bytes().empty());
   EXPECT_EQ(writeString(out, TnString(std::string(65535, '\xBB'))), 0);
   EXPECT_EQ(out.bytes().size(), 65537u);
+  // Without windows: a value that cannot be encoded makes no call, and a call that the stream
+  // refuses carries the whole value, so nothing of it stays behind.
+  CallsOnly calls;
+  EXPECT_EQ(writeFVector(calls, Vec(HUGE_VAL, 0.0)) + writeFPoint(calls, Pt(0.0, 1e39)), 2);
+  EXPECT_EQ(writeString(calls, TnString(std::string(65536, 'x'))), 1);
+  EXPECT_TRUE(calls.writes.empty());
+  calls.inner.setWriteLimit(7);
+  EXPECT_NE(writeFVector(calls, Vec(1, 2)), 0);
+  EXPECT_EQ(writeString(calls, kName), 0);
+  EXPECT_NE(writeShort(calls, 1), 0);
+  EXPECT_EQ(calls.writes, (std::vector<std::size_t>{8, 6, 2}));
+  EXPECT_EQ(calls.inner.bytes(), StreamBytes().str(kName.bytes()).bytes());
 
   // A string count promising six bytes of three; binary32 (1, NaN); binary64 (-inf, 1.5).
   TnMemoryStream in(Bytes{6, 0, 'a', 'b', 'c'});
@@ -86,6 +142,20 @@
   EXPECT_EQ(in.readPosition() + f.readPosition() + d.readPosition(), 4u);
   EXPECT_EQ(readShort(in, &s) + readLong(in, &l), 1);  // the count, then 3 bytes for 4
   EXPECT_EQ(in.readPosition(), 2u);
+  // The long took the 1, so the F pairs above ran short; from the start they meet the NaN.
+  f.rewind();
+  EXPECT_EQ(readFVector(f, &v) + readFPoint(f, &p), 2);
+  EXPECT_EQ(f.readPosition(), 0u);
+  // The same bytes without windows.
+  CallsOnly inCalls(in.bytes());
+  CallsOnly fCalls(f.bytes());
+  CallsOnly dCalls(d.bytes());
+  EXPECT_EQ(readString(inCalls, text) + readFVector(inCalls, &v) + readDPoint(inCalls, &p), 3);
+  EXPECT_EQ(readFVector(fCalls, &v) + readFPoint(fCalls, &p), 2);
+  EXPECT_EQ(readDVector(dCalls, &v) + readDPoint(dCalls, &p), 2);
+  EXPECT_EQ(inCalls.inner.readPosition(), 0u);
+  EXPECT_EQ(fCalls.inner.readPosition(), 0u);
+  EXPECT_EQ(dCalls.inner.readPosition(), 0u);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(v, Vec(7, 7));
   EXPECT_EQ(p, Pt(8, 8));
@@ -122,6 +192,39 @@
   EXPECT_EQ(s, 9);
 }
 
+// The stream's own calls and the values, which use its windows, share one read position and one
+// end.
+TEST(TnMemoryStreamTest, CallsAndValuesKeepOnePlace) {
+  TnMemoryStream stream;
+  const Bytes raw = {1, 2, 3};
+  ASSERT_EQ(writeShort(stream, 0x0504), 0);
+  ASSERT_EQ(stream.writeBytes(raw.data(), raw.size()), 0);
+  ASSERT_EQ(writeLong(stream, -2), 0);
+  EXPECT_EQ(stream.bytes(), (Bytes{4, 5, 1, 2, 3, 0xFE, 0xFF, 0xFF, 0xFF}));
+  short s = 0;
+  long l = 0;
+  Bytes seen(3);
+  ASSERT_EQ(readShort(stream, &s), 0);
+  ASSERT_EQ(stream.peekBytes(seen.data(), seen.size()), 0);
+  EXPECT_EQ(seen, raw);
+  EXPECT_EQ(stream.readPosition(), 2u);
+  seen.assign(3, 0);
+  ASSERT_EQ(stream.readBytes(seen.data(), seen.size()), 0);
+  EXPECT_EQ(seen, raw);
+  // Four bytes are left, so calls for five fail and move nothing.
+  Bytes five(5);
+  EXPECT_NE(stream.peekBytes(five.data(), five.size()), 0);
+  EXPECT_NE(stream.readBytes(five.data(), five.size()), 0);
+  EXPECT_EQ(stream.readPosition(), 5u);
+  ASSERT_EQ(readLong(stream, &l), 0);
+  EXPECT_EQ(std::make_pair(s, l), std::make_pair(short{0x0504}, -2L));
+  // Three bytes would pass the limit and are refused whole; a short ends exactly on it.
+  stream.setWriteLimit(11);
+  EXPECT_NE(stream.writeBytes(raw.data(), raw.size()), 0);
+  EXPECT_EQ(writeShort(stream, 1), 0);
+  EXPECT_EQ(stream.size(), 11u);
+}
+
 TEST(TnFileStreamTest, ValuesRoundTripThroughAFileAndFailuresAreReported) {
   const std::string path =
       ::testing::TempDir() + "loomset_file_stream_" + std::to_string(std::random_device{}());
@@ -133,6 +236,13 @@
   short s = 0;
   EXPECT_EQ(readString(in, name), 0);
   EXPECT_NE(readString(in, name), 0);  // fails without taking its count
+  // Neither a peek nor a call for more than the two bytes left takes them from the short.
+  Bytes next(2);
+  Bytes three(3);
+  EXPECT_EQ(in.peekBytes(next.data(), next.size()), 0);
+  EXPECT_EQ(next, (Bytes{5, 0}));
+  EXPECT_NE(in.peekBytes(three.data(), three.size()), 0);
+  EXPECT_NE(in.readBytes(three.data(), three.size()), 0);
   EXPECT_EQ(readShort(in, &s), 0);
   EXPECT_NE(readShort(in, &s), 0);
   EXPECT_EQ(name, kName);
